When a building's collection or completion feedback is set up wrongly, the display code does not say which building is affected. An effect or "+N" prefab that cannot be instantiated is passed over, a floating text without a TextMesh appears without its amount, an empty `floatingText` is still sent to be instantiated, and a `RisingLabel` without a TextMesh never fades. Each of these should be reported on standard error, once per distinct problem, naming the building or label object and the cause. An empty `floatingText` should no longer be instantiated. Correctly configured buildings must behave as before, and `lastCollected` must still be recorded.

The feedback code depends on names and components that come from data: a prefab name for an effect, a prefab name for the floating text, and a `TextMesh` on the object that carries the number. Each of these can be wrong, and the present code handles each failure by doing nothing. That is the right behaviour for the game, because a missing burst of coins should not stop the village, but it leaves whoever maintains the data without a lead.

In `spawn`, the result of `scene().instantiate(prefab, at)` is discarded. `Scene::instantiate` is documented to return nullptr and log when a prefab cannot be loaded, so there is probably already a message about the prefab. The scene is given only the prefab and a position, however, so it cannot know which building asked for it. `spawn` has `tipo` and the game object at hand, so this is the place to add that information.

The "+N" path has three separate failures that all look alike. `instantiate` can return nullptr, the new object can lack a `TextMesh`, or `floatingText` can be empty. In the second case the object appears in the world but never receives its amount, and no branch reacts. In the third case the empty name goes straight to `instantiate`, whereas `spawn` returns early for an empty name. I want each case to have its own message, because each needs a different correction in the data.

`RisingLabel::update` has a similar gap. The fade is applied only inside the `if` that finds a `TextMesh`. Without one, the object still moves and is still destroyed when `age` reaches `lifetime`, so the only symptom is that nothing fades. An else branch that names the object's path is enough here. The component does not know about buildings, so it reports only its own object.

I considered throwing an exception, since a missing engine service is reported with `std::logic_error`. A service is something the program cannot run without, while these are cosmetic details found in the middle of a frame, possibly long after loading. An exception out of `update` would turn a mistyped effect name into a much worse failure. A message on standard error keeps the game running, and `std::fprintf` needs nothing from other headers of the program.

Repetition has to be controlled. A building meets the same problem at each collection, and a label without a `TextMesh` meets it in each frame of its life. I therefore keep a set of the texts already written and print a text only the first time it occurs. This works only if the text contains nothing that varies between occurrences, so the collected amount and the label's age stay out of it. The set is a plain function-local static without a lock, which is fine as long as components are updated on a single thread; that is probably so, given that the engine runs updates as one step of its tick.

Take a building with `tipo` 7 at the path "/Mine", whose `floatingText` is mistyped as "buildings/floating_txt", and a collection that pays 50. Today `paid` is 50, `lastCollected` becomes 50, `instantiate` returns nullptr and the block ends. With the change `lastCollected` still becomes 50, and standard error receives "village displays: building 7 (/Mine): collected amount not shown, floatingText 'buildings/floating_txt' could not be instantiated". A second collection of 80 sets `lastCollected` to 80 and writes nothing more.

If the same building has an empty `floatingText`, the present code calls `instantiate` with an empty name. The new code does not make that call and reports "collected amount not shown, floatingText is empty" instead. An empty effect name is different: `spawn` treats it as a deliberate choice to show nothing, and `collectFx` is documented as empty on buildings that produce nothing. That early return therefore stays silent.

The successful path must not change. The label still starts at the building's position raised by `height`, and its text is still "+" followed by the amount. The messages are put together only in the failing branches, so a correct building does no extra string work. An object without a `TextMesh` is still left in the scene as it is now, because removing it would be a change in behaviour rather than better reporting.

A test can capture standard error and cover a missing effect prefab, a missing floating text prefab, a floating text without a `TextMesh`, and an empty `floatingText`. It should check that the building id and path appear, that a second occurrence is silent, and that `lastCollected` is set in the three floating text cases. Because the set of reported texts lasts as long as the process, cases that would produce the same text each need their own building id or object name. A correct prefab should produce no message at all.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/vec3.hpp>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -13,6 +16,24 @@
 #include "village/producers/producer.h"
 
 namespace village {
+
+namespace {
+
+// Writes a problem with the set-up of a display to stderr, once per distinct text: a building
+// meets the same problem at each collection, a label in each frame. Keep changing values
+// (amounts, ages) out of the text.
+void warnOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "village displays: %s\n", problem.c_str());
+}
+
+// The same for a building, named by its id and scene path so that it can be found in the data.
+void warnBuilding(int tipo, const engine::GameObject& building, const std::string& problem) {
+  warnOnce("building " + std::to_string(tipo) + " (" + building.path() + "): " + problem);
+}
+
+}  // namespace
 
 QUILL_COMPONENT(RisingLabel);
 QUILL_COMPONENT(BuildingFeedback);
@@ -33,6 +54,8 @@
   if (auto* label = gameObject().getComponent<engine::TextMesh>()) {
     if (startAlpha_ < 0.0f) startAlpha_ = label->color.a;
     label->color.a = startAlpha_ * alphaAt(age, lifetime);
+  } else {
+    warnOnce("RisingLabel on " + gameObject().path() + " has no TextMesh beside it to fade");
   }
   if (age >= lifetime) scene().destroy(gameObject());
 }
@@ -49,7 +72,11 @@
   if (prefab.empty()) return;
   glm::vec3 at = transform().position();
   at.y += height;
-  scene().instantiate(prefab, at);
+  // The scene knows only the prefab; the building that asked for it is told here.
+  if (!scene().instantiate(prefab, at)) {
+    warnBuilding(tipo, gameObject(),
+                 "effect not shown, prefab '" + prefab + "' could not be instantiated");
+  }
 }
 
 void BuildingFeedback::update() {
@@ -81,11 +108,23 @@
     const int paid = prefs_->getInt(currency) - currencyAtStart_;
     if (paid >= 1) {
       lastCollected = paid;
-      glm::vec3 at = transform().position();
-      at.y += height;
-      if (engine::GameObject* o = scene().instantiate(floatingText, at)) {
-        if (auto* label = o->getComponent<engine::TextMesh>()) {
-          label->text = "+" + std::to_string(paid);
+      if (floatingText.empty()) {
+        warnBuilding(tipo, gameObject(), "collected amount not shown, floatingText is empty");
+      } else {
+        glm::vec3 at = transform().position();
+        at.y += height;
+        if (engine::GameObject* o = scene().instantiate(floatingText, at)) {
+          if (auto* label = o->getComponent<engine::TextMesh>()) {
+            label->text = "+" + std::to_string(paid);
+          } else {
+            warnBuilding(tipo, gameObject(),
+                         "collected amount not shown, floatingText '" + floatingText +
+                             "' has no TextMesh on its root object");
+          }
+        } else {
+          warnBuilding(tipo, gameObject(),
+                       "collected amount not shown, floatingText '" + floatingText +
+                           "' could not be instantiated");
         }
       }
     }
